The keyboard tests model only a Cyrillic and a US layout, and no key test uses a keyboard whose Super and Hyper keys sit on bits other than the default ones. So nothing pins which Latin layout a Ctrl or Alt shortcut takes when several are configured, that a German Ctrl+Z stays Z, or that a letter with no Latin counterpart on its key is left alone. Extend the key translation tests to cover four configured layouts and a keyboard with Super on Mod3 and Hyper on Mod4, from the modifier mapping through to the reported key. Existing checks must stay.

The keyboard model behind the key tests is `RuUsKey`, and it knows two groups. It computes `group2` as `(state >> 13) & 1`, so it reads bit 13 and ignores bit 14, although the comment above `kGroup2` says that the group occupies both bits. A test can therefore tell the first group from the second one, and nothing further.

This matters because of the contract of `TranslateKey`. With Ctrl or Alt held on a key whose symbol is no Latin letter, the first group that has a Latin letter there supplies the key. The word "first" only has content when at least two groups have Latin letters and those letters differ. With one US group, picking the first Latin group and picking the last one give the same answer.

The ignored bit also makes the model misleading for higher groups. Take `kKeyC` with Ctrl and the fourth group active, which is state 0x6004. The present expression shifts that to 3 and masks it to 1, so the model answers `XK_c` straight from the US symbols. A test written that way would pass without any fallback, which is the opposite of what it would claim to check.

I therefore want the model to have four real groups, and I choose Russian, US, German and Greek. Russian stays first and US second, so the existing rows for the Cyrillic and US groups keep their meaning. German is there because its letter on the US Y key is z, which gives two Latin groups that disagree. Greek, as the last group, gives a non-Latin starting point that comes after the Latin ones.

With `group` computed as `(state >> 13) & 3`, the same state 0x6004 on `kKeyC` now selects the Greek group and yields `XK_Greek_psi`. `TranslateKey` then has to look at other groups to arrive at `XK_c`. On `kKeyY` the difference is sharper: from the Russian or Greek group, Ctrl must give `XK_y`, while with the German group active it must give `XK_z`, because that symbol is already a Latin letter.

I considered keeping `RuUsKey` and writing a second lookup function beside it. That would duplicate the rules for Shift, Lock and the consumed bits, and the older rows would still run against a model that misreads bit 14. One model with a small table per key is easier to extend, and the table makes the layouts readable at a glance. Since the function no longer describes a two-layout keyboard, its name changes to `FourGroupKey`.

The letter rule stays as it is: a letter is a capital when exactly one of Shift and Lock is on, and the key reports `ShiftMask | LockMask` as consumed. I move it into a small lambda because three keys now use it. The digit, keypad and arrow keys do not depend on the group.

A further gap is a key on which no group has a Latin letter. The present table has a digit for this, but a digit is the same symbol in the two groups, so it cannot show that the active group's own symbol survives. The comma key does show it. It is `XK_Cyrillic_be` in the Russian group and punctuation in the other three, so Ctrl in the Russian group must report `XK_Cyrillic_be` with Ctrl, and not the US comma.

I deliberately avoid the key next to L for this purpose. In the German layout it carries an o with diaeresis, and whether that counts as a Latin letter for a shortcut is a question the declared contract does not settle. The comma key raises no such doubt. Its Russian symbol is a letter and consumes Lock, while the punctuation in the other groups consumes only Shift, so the model treats the two separately.

The modifier side has a similar hole. The key table passes `{}` as the masks to `TranslateKey`, so it always runs with Mod1 as Alt, Mod4 as Super and no Hyper. `FindModifierMasks` is checked separately, and no test feeds its result into key translation. A version of `TranslateKey` that ignored its masks argument would still satisfy the key table.

To close that, I describe one keyboard with Super on Mod3, Hyper on Mod4 and the right Alt key on Mod5. Its modifier map is used twice: once to check the masks themselves, and once to translate keys with those masks. With state `Mod4Mask` on `kKeyC`, the default masks report Super, whereas this keyboard must report Hyper. In both cases the keysym stays `XK_Cyrillic_es`, because neither Super nor Hyper is Ctrl or Alt.

The right Alt key on Mod5 guards one more rule. Alt stays on Mod1 whatever the mapping says, so `masks.alt` must still be `Mod1Mask`, and `Mod5Mask` alone must neither report Alt nor cause a fallback. The direct `TranslateModifiers` table gets the same reversed masks, plus masks with no Super and no Hyper bit, under which `Mod3Mask | Mod4Mask` must give 0.

For the shortcuts I prefer a loop over the four groups and several held modifiers to a long list of single rows. Ctrl, Alt, both together, and Ctrl with Num Lock on should all find the same letter from a given group, and the loop states that directly. The failure message carries the group's name and the full state, so a failing combination can be identified. The cases that do not fit this pattern, such as AltGr alone and the comma key, go into the existing table.

No expectation here goes beyond the declared behaviour, and I avoid counting how often the lookup is called, since that would tie the tests to an implementation detail. The existing rows and checks remain. The file already uses `std::vector` and `std::uint32_t` without including their headers itself, and because the new helpers lean on both, I include `<vector>` and `<cstdint>` directly.

@@ -3,12 +3,15 @@
  * Control and maps other state bits through ModifierMasks, which FindModifierMasks derives from
  * the server's modifier mapping. TranslateKey asks a lookup callback for a keycode's symbol under
  * given states, falls back to a Latin group for shortcuts, and drops modifiers the key's type has
- * used. The remaining tests sort button numbers and focus events. KeyState remembers which keys
- * are down, so a second press counts as a repeat.
+ * used. Its keys come from a model keyboard with four layout groups. The remaining tests sort
+ * button numbers and focus events. KeyState remembers which keys are down, so a second press
+ * counts as a repeat.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/x11/wire/input_translation.h"
@@ -23,6 +26,20 @@
 using platform::x11::ButtonKind;
 namespace mods = platform::mods;
 
+// Each slot lists the keysyms bound to one modifier bit, indexed Shift, Lock, Control, then Mod1
+// to Mod5.
+using ModifierMap = std::array<std::vector<std::uint32_t>, 8>;
+
+// A keyboard with Super on Mod3, Hyper on Mod4 and its right Alt key on Mod5.
+ModifierMap SwappedSuperAndHyper() {
+  ModifierMap map;
+  map[Mod1MapIndex] = {XK_Alt_L};
+  map[Mod3MapIndex] = {XK_Super_L};
+  map[Mod4MapIndex] = {XK_Hyper_R};
+  map[Mod5MapIndex] = {XK_Alt_R};
+  return map;
+}
+
 TEST(X11Input, ModifierMasksMapToShiftCtrlAltSuperHyper) {
   struct Case {
     unsigned int state;
@@ -32,6 +49,9 @@
   // With no masks given, Mod1 counts as Alt, Mod4 as Super, and no bit counts as Hyper. hyperApart
   // gives Hyper its own bit, Mod3.
   const platform::x11::ModifierMasks hyperApart{.alt = Mod1Mask, .super = Mod4Mask, .hyper = Mod3Mask};
+  // swapped has those two the other way round, and neither is a keyboard without Super and Hyper.
+  const platform::x11::ModifierMasks swapped{.alt = Mod1Mask, .super = Mod3Mask, .hyper = Mod4Mask};
+  const platform::x11::ModifierMasks neither{.alt = Mod1Mask, .super = 0, .hyper = 0};
   const Case cases[] = {
       {0, {}, 0},
       {ShiftMask, {}, mods::Shift},
@@ -44,6 +64,11 @@
       {ControlMask | Mod2Mask | Button3Mask, {}, mods::Ctrl},
       {Mod3Mask | Mod4Mask, hyperApart, mods::Super | mods::Hyper},
       {Mod3Mask, {}, 0},
+      {Mod3Mask, swapped, mods::Super},
+      {Mod4Mask, swapped, mods::Hyper},
+      {ShiftMask | Mod3Mask | Mod4Mask, swapped, mods::Shift | mods::Super | mods::Hyper},
+      {Mod3Mask | Mod4Mask, neither, 0},
+      {Mod1Mask | Mod4Mask, neither, mods::Alt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::x11::TranslateModifiers(c.state, c.masks), c.expected) << "state " << c.state;
@@ -52,9 +77,7 @@
 
 TEST(X11Input, SuperAndHyperBitsComeFromTheModifierMapping) {
   using platform::x11::FindModifierMasks;
-  // Each slot lists the keysyms bound to one modifier bit, indexed Shift, Lock, Control, then Mod1
-  // to Mod5.
-  std::array<std::vector<std::uint32_t>, 8> map;
+  ModifierMap map;
   map[Mod1MapIndex] = {XK_Alt_L, XK_Meta_L};
   map[Mod2MapIndex] = {XK_Num_Lock};
   map[Mod4MapIndex] = {XK_Super_L, XK_Super_R, XK_Hyper_L};  // Debian's default: both on Mod4
@@ -70,6 +93,11 @@
   EXPECT_EQ(masks.super, static_cast<unsigned>(Mod4Mask));
   EXPECT_EQ(masks.hyper, static_cast<unsigned>(Mod3Mask));
 
+  masks = FindModifierMasks(SwappedSuperAndHyper());
+  EXPECT_EQ(masks.alt, static_cast<unsigned>(Mod1Mask)) << "an Alt key on Mod5 does not move Alt";
+  EXPECT_EQ(masks.super, static_cast<unsigned>(Mod3Mask));
+  EXPECT_EQ(masks.hyper, static_cast<unsigned>(Mod4Mask));
+
   map = {};
   map[Mod1MapIndex] = {XK_Alt_L, XK_Super_L};  // Alt stays Alt whatever else shares its bit
   masks = FindModifierMasks(map);
@@ -78,24 +106,50 @@
   EXPECT_EQ(masks.super, 0u);
 }
 
-// Three keys of a keyboard with a Cyrillic first group and a US second one ("ru,us"), as XKB
-// types them: letters look at Shift and Lock, the keypad at Shift and NumLock, arrows at nothing.
-constexpr unsigned int kKeyC = 54, kKeyKP2 = 88, kKeyDown = 116, kKey1 = 10;
-// The keyboard group sits in bits 13 and 14 of the state, so this bit selects the second group.
-constexpr unsigned int kGroup2 = 1u << 13;
-
-// RuUsKey returns the keysym plus the state bits its key type consults. TranslateKey removes those
-// bits from the reported modifiers. For example, Ctrl+Shift+C gives C with only Ctrl, while
+// Some keys of a keyboard with a Russian, a US, a German and a Greek group ("ru,us,de,gr"), as XKB
+// types them: letters look at Shift and Lock, digits and punctuation at Shift, the keypad at Shift
+// and NumLock, arrows at nothing. The keys are named after their US symbols.
+constexpr unsigned int kKeyC = 54, kKeyY = 29, kKeyComma = 59;
+constexpr unsigned int kKeyKP2 = 88, kKeyDown = 116, kKey1 = 10;
+// The keyboard group sits in bits 13 and 14 of the state; with neither set, the first is active.
+constexpr unsigned int kGroup2 = 1u << 13, kGroup3 = 2u << 13, kGroup4 = 3u << 13;
+
+// A key's two symbols in one group.
+struct Levels {
+  std::uint32_t plain;
+  std::uint32_t shifted;
+};
+constexpr Levels kCByGroup[4] = {
+    {XK_Cyrillic_es, XK_Cyrillic_ES}, {XK_c, XK_C}, {XK_c, XK_C}, {XK_Greek_psi, XK_Greek_PSI}};
+// The US and German groups have different Latin letters here.
+constexpr Levels kYByGroup[4] = {
+    {XK_Cyrillic_en, XK_Cyrillic_EN}, {XK_y, XK_Y}, {XK_z, XK_Z}, {XK_Greek_upsilon, XK_Greek_UPSILON}};
+// A letter in the Russian group, and a Latin letter in none.
+constexpr Levels kCommaByGroup[4] = {{XK_Cyrillic_be, XK_Cyrillic_BE},
+                                     {XK_comma, XK_less},
+                                     {XK_comma, XK_semicolon},
+                                     {XK_comma, XK_less}};
+
+// FourGroupKey returns the keysym plus the state bits its key type consults. TranslateKey removes
+// those bits from the reported modifiers. For example, Ctrl+Shift+C gives C with only Ctrl, while
 // Shift+Down keeps Shift.
-platform::x11::KeySymbol RuUsKey(unsigned int keycode, unsigned int state) {
-  const bool group2 = (state >> 13) & 1;
+platform::x11::KeySymbol FourGroupKey(unsigned int keycode, unsigned int state) {
+  const unsigned int group = (state >> 13) & 3;
   const bool shift = state & ShiftMask;
+  const auto letter = [&](const Levels& levels) -> platform::x11::KeySymbol {
+    // A letter is a capital when exactly one of Shift and Lock is on.
+    const bool upper = shift != bool(state & LockMask);
+    return {upper ? levels.shifted : levels.plain, ShiftMask | LockMask};
+  };
   switch (keycode) {
-    case kKeyC: {
-      // A letter is a capital when exactly one of Shift and Lock is on.
-      const bool upper = shift != bool(state & LockMask);
-      std::uint32_t keysym = group2 ? (upper ? XK_C : XK_c) : (upper ? XK_Cyrillic_ES : XK_Cyrillic_es);
-      return {keysym, ShiftMask | LockMask};
+    case kKeyC:
+      return letter(kCByGroup[group]);
+    case kKeyY:
+      return letter(kYByGroup[group]);
+    case kKeyComma: {
+      const Levels& levels = kCommaByGroup[group];
+      if (group == 0) return letter(levels);
+      return {shift ? levels.shifted : levels.plain, ShiftMask};
     }
     case kKey1:
       return {static_cast<std::uint32_t>(shift ? XK_exclam : XK_1), ShiftMask};
@@ -121,12 +175,19 @@
   const Case cases[] = {
       {"Cyrillic letter in the first group", kKeyC, 0, XK_Cyrillic_es, 0},
       {"Latin letter in the second group", kKeyC, kGroup2, XK_c, 0},
+      {"German letter in the third group", kKeyY, kGroup3, XK_z, 0},
+      {"Greek letter in the fourth group", kKeyY, kGroup4, XK_Greek_upsilon, 0},
+      {"Shift alone picks the Greek capital", kKeyY, kGroup4 | ShiftMask, XK_Greek_UPSILON, 0},
       {"Ctrl+C with the Cyrillic group active", kKeyC, ControlMask, XK_c, mods::Ctrl},
       {"Ctrl+C with the US group active", kKeyC, ControlMask | kGroup2, XK_c, mods::Ctrl},
       {"Ctrl+Shift+C keeps the level", kKeyC, ControlMask | ShiftMask, XK_C, mods::Ctrl},
       {"Caps Lock gives the capital", kKeyC, ControlMask | LockMask, XK_C, mods::Ctrl},
       {"Alt mnemonics fall back too", kKeyC, Mod1Mask, XK_c, mods::Alt},
       {"Super alone does not fall back", kKeyC, Mod4Mask, XK_Cyrillic_es, mods::Super},
+      {"AltGr alone does not fall back", kKeyC, Mod5Mask, XK_Cyrillic_es, 0},
+      {"a letter with no Latin one on its key stays", kKeyComma, ControlMask, XK_Cyrillic_be, mods::Ctrl},
+      {"and so does its capital", kKeyComma, ControlMask | ShiftMask, XK_Cyrillic_BE, mods::Ctrl},
+      {"Ctrl+comma in the US group", kKeyComma, ControlMask | kGroup2, XK_comma, mods::Ctrl},
       {"a digit is no letter and stays", kKey1, ControlMask, XK_1, mods::Ctrl},
       {"Shift picks the digit row's symbol", kKey1, ShiftMask, XK_exclam, 0},
       {"keypad without NumLock moves", kKeyKP2, 0, XK_KP_Down, 0},
@@ -140,8 +201,72 @@
   for (const Case& c : cases) {
     // Passing the lookup, rather than one result, lets TranslateKey retry under other states. Ctrl
     // on the Cyrillic key is retried in the Latin group and yields c. Super alone gets no retry.
-    auto lookup = [&](unsigned int state) { return RuUsKey(c.keycode, state); };
+    auto lookup = [&](unsigned int state) { return FourGroupKey(c.keycode, state); };
     const platform::x11::KeyMeaning meaning = platform::x11::TranslateKey(c.state, lookup, {});
+    EXPECT_EQ(meaning.keysym, c.keysym) << c.what;
+    EXPECT_EQ(meaning.mods, c.mods) << c.what;
+  }
+}
+
+TEST(X11Input, ShortcutsTakeTheFirstLatinGroupUnlessTheActiveOneIsLatin) {
+  struct Group {
+    const char* name;
+    unsigned int state;
+    std::uint32_t letterOnY;
+  };
+  // The US group is the first with Latin letters, so the Russian and Greek groups borrow its y. The
+  // German group has a Latin letter of its own on that key and keeps it.
+  const Group groups[] = {
+      {"Russian", 0, XK_y},
+      {"US", kGroup2, XK_y},
+      {"German", kGroup3, XK_z},
+      {"Greek", kGroup4, XK_y},
+  };
+  struct Held {
+    unsigned int state;
+    std::uint32_t mods;
+  };
+  const Held shortcuts[] = {
+      {ControlMask, mods::Ctrl},
+      {Mod1Mask, mods::Alt},
+      {ControlMask | Mod1Mask, mods::Ctrl | mods::Alt},
+      {ControlMask | Mod2Mask, mods::Ctrl},  // Num Lock on
+  };
+  auto onC = [](unsigned int state) { return FourGroupKey(kKeyC, state); };
+  auto onY = [](unsigned int state) { return FourGroupKey(kKeyY, state); };
+  for (const Group& group : groups) {
+    for (const Held& held : shortcuts) {
+      const unsigned int state = group.state | held.state;
+      const platform::x11::KeyMeaning c = platform::x11::TranslateKey(state, onC, {});
+      EXPECT_EQ(c.keysym, static_cast<std::uint32_t>(XK_c)) << group.name << " group, state " << state;
+      EXPECT_EQ(c.mods, held.mods) << group.name << " group, state " << state;
+      const platform::x11::KeyMeaning y = platform::x11::TranslateKey(state, onY, {});
+      EXPECT_EQ(y.keysym, group.letterOnY) << group.name << " group, state " << state;
+      EXPECT_EQ(y.mods, held.mods) << group.name << " group, state " << state;
+    }
+  }
+}
+
+TEST(X11Input, KeysReportSuperAndHyperFromTheKeyboardsOwnMapping) {
+  struct Case {
+    const char* what;
+    unsigned int state;
+    std::uint32_t keysym;
+    std::uint32_t mods;
+  };
+  // All on the C key with the Russian group active, so a fallback shows in the keysym.
+  const Case cases[] = {
+      {"Mod3 is Super", Mod3Mask, XK_Cyrillic_es, mods::Super},
+      {"Mod4 is Hyper", Mod4Mask, XK_Cyrillic_es, mods::Hyper},
+      {"Shift used up, Hyper kept", ShiftMask | Mod4Mask, XK_Cyrillic_ES, mods::Hyper},
+      {"Ctrl falls back with Super held", ControlMask | Mod3Mask, XK_c, mods::Ctrl | mods::Super},
+      {"Alt falls back with Hyper held", Mod1Mask | Mod4Mask, XK_c, mods::Alt | mods::Hyper},
+      {"an Alt key on Mod5 is not Alt", Mod5Mask, XK_Cyrillic_es, 0},
+  };
+  const auto masks = platform::x11::FindModifierMasks(SwappedSuperAndHyper());
+  auto lookup = [](unsigned int state) { return FourGroupKey(kKeyC, state); };
+  for (const Case& c : cases) {
+    const platform::x11::KeyMeaning meaning = platform::x11::TranslateKey(c.state, lookup, masks);
     EXPECT_EQ(meaning.keysym, c.keysym) << c.what;
     EXPECT_EQ(meaning.mods, c.mods) << c.what;
   }
